ShowFileProperties and ShellOpen should name a local file to the desktop correctly. Today a relative path that passes the existence check in ShowFileProperties goes out as a relative file URL, which the file manager, a separate process, cannot resolve. A path containing bytes that are not valid UTF-8 is worse off: both functions replace those bytes, so the URL names a file that does not exist. The desktop should receive an absolute URL that keeps the bytes of such a path. Web and mail addresses, and paths that already work, must give the same URLs as now.

ShowFileProperties checks the path with platform::GetFileAttributes and then builds the URI with QUrl::fromLocalFile(QString::fromStdString(fileName)). The check uses the std::string as it is, so a relative path is read against this process's current directory. The URI does not get the same treatment, because fromLocalFile does not make a path absolute. A relative name can therefore pass the check and still go out in a form that only makes sense inside this process.

TargetUrl, which serves ShellOpen, already handles that case: text without a scheme goes through QFileInfo(target).absoluteFilePath(). So the two functions disagree on what a relative path means. The cause is that each one builds its own file URL, and only one of them takes the current directory into account.

Both share a second weakness. On the Unix systems this code serves, a file name is a sequence of bytes that need not be valid UTF-8. QString::fromStdString decodes as UTF-8 and puts U+FFFD in place of whatever it cannot decode. After that the original bytes are gone, and percent-encoding the result only encodes the replacement character. ShellOpen converts its target before TargetUrl even sees it, so TargetUrl has to take the std::string if the bytes are to reach the URL.

Two inputs show this, assuming the current directory is /home/user. For ShowFileProperties with "notes.txt", the URI today is "file:notes.txt"; it becomes "file:///home/user/notes.txt". For "/tmp/caf\xE9.txt", where the byte E9 is a Latin-1 letter, the URI today is "file:///tmp/caf%EF%BF%BD.txt", which is a different name. It becomes "file:///tmp/caf%E9.txt", and a file manager that decodes the percent escapes gets back the bytes that are on disk. ShellOpen gets the same correction for the second path.

I want one helper, LocalUrl, that both functions use, so that they cannot drift apart again. Calling absoluteFilePath() in ShowFileProperties would be a smaller change, but it would fix only the relative case and keep the lossy conversion. Percent-encoding every path by hand would be uniform, but it could alter the spelling of URLs that are right today, because QUrl leaves some punctuation unencoded that toPercentEncoding escapes. So a path that converts to QString and back unchanged keeps going through fromLocalFile, and only the others take the byte route.

The test for that choice has to look at the absolute path, not just at the argument. A plain "notes.txt" is valid UTF-8, but the current directory may not be, and QFileInfo would then build the absolute path from an already damaged directory name. AbsolutePath therefore joins the two with std::filesystem::absolute, which works on bytes here, and the round trip is checked on the joined result. I use the overload that takes a std::error_code, since ShowFileProperties has no try block around this work. If the current directory cannot be read, the result is an empty string, which passes the round trip, and the path then goes through QFileInfo as ShellOpen's relative paths do now.

On the byte route, toPercentEncoding leaves the slash alone and escapes everything else that is not an unreserved character. A '#', '?' or '%' in the name therefore cannot turn into URL syntax. QUrl::fromEncoded keeps an escape that does not decode to valid UTF-8 as an escape, so toEncoded() returns it untouched. The result is still pure ASCII, and the existing fromLatin1 conversion for the D-Bus argument remains safe.

The rest of ShellOpen has to behave as before. A target that starts with '/' still skips URL parsing, and a target with a scheme still becomes the QUrl that TolerantMode produces. The program passes "MailTo:" text and the text of a URL label this way, so that branch matters. An empty target has no scheme and still ends in the QFileInfo call, because AbsolutePath returns it unchanged. An absolute path in valid UTF-8 goes straight to fromLocalFile without being tidied, exactly as both functions do now.

One detail differs between the routes. For a relative path in valid UTF-8, absoluteFilePath() probably also removes "." and ".." segments, while the byte route leaves them in. I accept that: the file manager can resolve those segments itself, and cleaning the path with Qt would mean going through QString again. For ShellOpen, tidied relative paths are what it already produces, so keeping QFileInfo there avoids a needless difference.

Tests should pin down the URI in the D-Bus message for a relative name, with the current directory set to a temporary folder, and for a file whose name contains the byte E9. The second test depends on a file system that accepts such names, so it should be skipped where creating the file fails. For ShellOpen, a handler registered with QDesktopServices can compare toEncoded() for the same kind of name. Existing expectations for paths with spaces and with a '%' should pass unchanged, since those names are valid UTF-8 and keep their present route.

@@ -1,13 +1,15 @@
 /*
  * Hands work to the desktop and finds two of its folders. A target string becomes a QUrl for Qt's
  * opener, while a properties request goes out as a D-Bus message on a connection the caller may
- * supply. Both folder getters go through one lookup by number, which answers an empty string when
- * no folder is found.
+ * supply. Both name a local file by an absolute URL that keeps the bytes of its name, whether or not
+ * they are valid UTF-8. Both folder getters go through one lookup by number, which answers an empty
+ * string when no folder is found.
  */
 #include "Info/ShellHelpers.h"
 
 #include "platform/FileAttributes.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
@@ -15,18 +17,54 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Joins a relative path to the current directory without decoding either of them. The answer is
+// empty for an empty path and when the current directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path.starts_with('/')) {
+        return path;
+    }
+    std::error_code error;
+    return std::filesystem::absolute(path, error).string();
+}
+
+// QString replaces bytes that are not valid UTF-8, so only intact text comes back unchanged.
+bool SurvivesQString(const std::string& bytes) {
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The URL of a local file. A relative path is resolved against the current directory.
+QUrl LocalUrl(const std::string& path) {
+    // The whole path is tested, since the current directory may hold the odd bytes.
+    const std::string absolute = AbsolutePath(path);
+    if (SurvivesQString(absolute)) {
+        const QString text = QString::fromStdString(path);
+        return QUrl::fromLocalFile(path.starts_with('/') ? text
+                                                         : QFileInfo(text).absoluteFilePath());
+    }
+    // Every byte outside the plain URL characters travels as a percent escape, and QUrl keeps the
+    // escapes that it cannot decode.
+    const QByteArray encoded =
+        QByteArrayLiteral("file://") +
+        QByteArray::fromStdString(absolute).toPercentEncoding(QByteArrayLiteral("/"));
+    return QUrl::fromEncoded(encoded);
+}
 
 // A path that starts with '/' skips URL parsing, so "/tmp/a#1" keeps its '#' as part of the name
 // instead of losing it to a fragment.
-QUrl TargetUrl(const QString& target) {
-    if (target.startsWith('/')) {
-        return QUrl::fromLocalFile(target);
+QUrl TargetUrl(const std::string& target) {
+    if (target.starts_with('/')) {
+        return LocalUrl(target);
     }
-    QUrl url(target, QUrl::TolerantMode);
+    QUrl url(QString::fromStdString(target), QUrl::TolerantMode);
     if (url.scheme().isEmpty()) {
-        // Text without a scheme is a relative path, resolved against the current directory.
-        return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+        // Text without a scheme is a relative path.
+        return LocalUrl(target);
     }
     return url;
 }
@@ -44,7 +82,7 @@
 
 void ShellOpen(const std::string& target) {
     try {
-        QDesktopServices::openUrl(TargetUrl(QString::fromStdString(target)));
+        QDesktopServices::openUrl(TargetUrl(target));
     } catch (...) {
     }
 }
@@ -58,8 +96,8 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
     // The encoded URL is pure ASCII, so the Latin-1 conversion loses nothing.
-    const QString uri =
-        QString::fromLatin1(QUrl::fromLocalFile(QString::fromStdString(fileName)).toEncoded());
+    // It is absolute because the file manager does not share this process's current directory.
+    const QString uri = QString::fromLatin1(LocalUrl(fileName).toEncoded());
     // The method takes an array of URIs and then a startup id, so even a single file travels as a
     // list.
     request << QStringList{uri} << QString();
